Some checks in the PreparedProgram tests cope badly with unexpected values. A wrong value count makes the fp32 input helper write past its tensor or leave elements undefined. A search text missing from the program, or an exception on a worker thread, ends in an unrelated error or a dead test binary. Some refusals in the takeDying test hold for a second reason, and only one pair of seeds is compared. Such cases should fail with a clear message, and each refusal should have one cause. Weight offsets at and past the end of the file should be covered too.

The weakness I want to address is the same in several tests: they assume that a value is well formed and then do something undefined, or something uninformative, when it is not. A test like that is least useful exactly when something has broken. I want each such case to end in a failure that names what went wrong, and I want the refusals that the tests pin to have only one possible cause.

The floats helper is the plainest example. It allocates a tensor for the shape and copies every value into it, and its comment only says that the number of values is expected to equal the element count. For floats({4}, {1, 2, 3, 4, 5}) the present code writes the fifth float past storage meant for four. With three values, the last element stays as Tensor::allocate left it, and allocate promises nothing about the contents of fresh storage.

The helper should therefore compare values.size() with tensor.count() before it copies. The five-value call then throws with the text "floats: 5 values for shape [4]". I take the count from the tensor instead of multiplying the dimensions again, because the tensor already holds the number that the copy has to respect, and shapeString already spells shapes the way the runtime does.

The exception type matters here. RuntimeError would be the wrong choice, because these tests catch RuntimeError to inspect what the runtime says, so a mistake in a test's own input could be mistaken for a refusal by the program. std::invalid_argument keeps the two apart, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The rewrite lambda in the blob test has a similar gap. It passes the result of text.find(from) straight to replace. If the writer ever spells the offset differently, find returns npos and replace throws std::out_of_range. That happens before the try block, and the handler only takes RuntimeError anyway, so the test stops with a message about a string position and says nothing about which text was missing.

I make the lambda check the position first, record a failure that quotes the missing text, and return a string that is neither "loaded" nor a load error. I also close the output stream and check it. An unnoticed write failure would leave other contents in model.mil, and the comparison that follows would then judge a program that nobody intended. After a rewrite that succeeds, the strings returned are the same as before, so the existing expectations keep their meaning.

With the lambda in that state, two more cases are cheap. The first rewrites "uint64(64)" to itself and expects "loaded". Without it, nothing in this part shows that the untouched program loads, so an error in a rewritten program could in principle have been there from the start. This control ties the refusals to the text that was changed.

The second covers the end of the weight file. The present comment gives the file size as 176 bytes and tests offset 128, which lies inside the file. Offset 176 is the first one with no byte behind it, and 4096 lies well beyond. WeightFile promises to check every blob reference against the file before it hands out any payload, so both must be refused. I pin only the prefix that names the bundle, the const operation and line 5. The rest of the message probably matches the one for 128, but I have no firm ground for its exact wording.

The concurrency test has two gaps. Its comment says that seeds must give different results so that a swapped output can be noticed, yet it compares only expected[0] with expected[1]. If the results for seeds 3 and 4 were equal, thread 2 could receive thread 3's output and the test would still pass. Comparing all six pairs makes the comment true. The inputs for the four seeds follow different patterns, so I expect the results to differ as they do for the first pair.

The other gap is the thread body. program->run can throw, and an exception that leaves the function of a std::thread calls std::terminate. The whole test binary would then die, and the tests after this one would not run. I catch std::exception inside the thread and keep its text in a vector with one element per thread, the same arrangement that mismatches already uses, so no lock is needed. Each text starts with "threw: ", so even an exception with an empty message differs from the empty string that means success. The vector is compared after the joins.

In the takeDying test, the refusals can hold for more than one reason. The constant with index 0 is asked for only after slot 0 has been taken and cleared. If takeDying ignored the operand's kind and looked at slot 0, it would find an empty slot and still return an invalid tensor. I ask for a constant and a state operand with index 0 while slot 0 can still be taken, and then check that slot 0 is still valid. A version that ignored the kind would hand over {-1, 1} at that point and fail. The header promises an invalid tensor for anything that is not a dying slot, so both expectations rest on documented behaviour.

The last check of the same test has a similar flaw. It clears dyingSlots and asks for slot 1, but slot 1 is the shared one and would be refused with or without a list. Slot 2 is the better witness, because the loop above refuses it only for still being read later. I keep the check on slot 1 and add one on slot 2, together with a check that the slot still holds its tensor. I considered releasing the sharing tensor so that slot 1 itself would qualify, but that would change the setup of the test for no extra gain.

The unary test checks that there are seven outputs and then reads toFloats()[i] for i from 0 to 3. If an output held two elements, the index would run past the end of the vector. Asserting each output's shape first stops the test with the output's position and both shapes. It also pins that c2 comes back as [2, 2] while the others are [4], which the elementwise comparisons cannot tell apart, since both shapes hold four elements. It has to be ASSERT_EQ, because a mere expectation would carry on into the bad read.

I leave the runtime alone, since all of this concerns what the tests can detect. The calls to floats in the tests probably all pass matching counts already, but that has to be checked, because a mismatch would now fail the test. I do not give the helper a test of its own: its only job is to serve the tests here, and the thrown message is enough to find the faulty call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
@@ -25,10 +26,15 @@
 
 namespace {
 
-// Copies the values in order into a freshly allocated tensor; the number of values is expected to
-// equal the shape's element count.
+// Copies the values in order into a freshly allocated tensor. Throws std::invalid_argument when the
+// number of values is not the shape's element count; it is not a RuntimeError, so no test takes a
+// mistake in its own input for a refusal by the runtime.
 Tensor floats(Shape shape, std::vector<float> values) {
     Tensor tensor = Tensor::allocate(DataType::Float32, std::move(shape));
+    if (static_cast<std::int64_t>(values.size()) != tensor.count()) {
+        throw std::invalid_argument("floats: " + std::to_string(values.size()) + " values for shape " +
+                                    shapeString(tensor.shape()));
+    }
     std::copy(values.begin(), values.end(), tensor.mutableData<float>());
     return tensor;
 }
@@ -105,12 +111,23 @@
     const auto folder = writer.write(directory.path() / "Blob.mlmodelc");
     const std::string mil = writer.milText();
     // Every rewrite starts again from the unmodified text, so the cases do not stack. It
-    // overwrites model.mil in the written folder and reopens the bundle. The from text must occur
-    // in the program text.
+    // overwrites model.mil in the written folder and reopens the bundle. A from text that does not
+    // occur in the program text, or a file that cannot be written, fails the test by name.
     const auto rewrite = [&](const std::string& from, const std::string& to) {
         std::string text = mil;
-        text.replace(text.find(from), from.size(), to);
-        std::ofstream(folder / "model.mil", std::ios::trunc) << text;
+        const std::size_t position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the program text does not contain \"" << from << "\"";
+            return std::string("not rewritten");
+        }
+        text.replace(position, from.size(), to);
+        std::ofstream file(folder / "model.mil", std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << (folder / "model.mil").string();
+            return std::string("not written");
+        }
         try {
             PreparedProgram::prepare(ModelBundle::open(folder), "main");
         } catch (const RuntimeError& error) {
@@ -118,6 +135,14 @@
         }
         return std::string("loaded");
     };
+    // The unchanged program loads, so each error below comes from its rewrite.
+    EXPECT_EQ(rewrite("uint64(64)", "uint64(64)"), "loaded");
+    // Offsets at the end of the weight file and past it have no bytes behind them.
+    for (const char* offset : {"uint64(176)", "uint64(4096)"}) {
+        const std::string error = rewrite("uint64(64)", offset);
+        EXPECT_EQ(error.rfind("model bundle Blob.mlmodelc: model.mil operation 'const' at line 5: ", 0), 0u)
+            << offset << ": " << error;
+    }
     // The weight file is 176 bytes, and no blob record starts at offset 128.
     EXPECT_EQ(rewrite("uint64(64)", "uint64(128)"),
               "model bundle Blob.mlmodelc: model.mil operation 'const' at line 5: weight file " +
@@ -192,23 +217,34 @@
     };
     std::vector<std::vector<float>> expected;
     for (int seed = 1; seed <= 4; ++seed) expected.push_back(program->run({input(seed)}, nullptr).at(0).toFloats());
-    // Seeds must give different results; otherwise a run that returned another thread's output
-    // could not be told apart.
-    EXPECT_NE(expected[0], expected[1]);
+    // Every two seeds must give different results; otherwise a run that returned another thread's
+    // output could not be told apart.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_NE(expected[i], expected[j]) << "seeds " << i + 1 << " and " << j + 1;
+        }
+    }
     std::vector<int> mismatches(4, 0);
+    // What a thread's run threw, empty when none did: an exception that left the thread would end
+    // the whole test binary.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread runs its own seed 8 times and counts only into its own element, so the
-        // counters are not shared between threads.
+        // Each thread runs its own seed 8 times and writes only to its own elements, so the
+        // counters and errors are not shared between threads.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 8; ++k) {
-                if (program->run({input(t + 1)}, nullptr).at(0).toFloats() != expected[static_cast<std::size_t>(t)]) {
-                    ++mismatches[static_cast<std::size_t>(t)];
+            const auto own = static_cast<std::size_t>(t);
+            try {
+                for (int k = 0; k < 8; ++k) {
+                    if (program->run({input(t + 1)}, nullptr).at(0).toFloats() != expected[own]) ++mismatches[own];
                 }
+            } catch (const std::exception& error) {
+                errors[own] = std::string("threw: ") + error.what();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(4));
     EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -237,6 +273,12 @@
         result.index = index;
         return result;
     };
+    // While slot 0 can still be taken, other operands with index 0 are refused for their kind alone;
+    // once it is cleared, they could also be refused for finding it empty.
+    for (const Operand& other : {operand(Operand::Kind::Constant, 0), operand(Operand::Kind::State, 0)}) {
+        EXPECT_FALSE(run.takeDying(other).valid()) << "kind " << static_cast<int>(other.kind);
+    }
+    EXPECT_TRUE(slots[0].valid());
     // Slot 0 meets every rule, so its tensor is handed over and the slot is cleared.
     const Tensor taken = run.takeDying(operand(Operand::Kind::Slot, 0));
     ASSERT_TRUE(taken.valid());
@@ -251,8 +293,11 @@
     }
     for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(slots[i].valid()) << i;
     run.dyingSlots = nullptr;
-    // Without a list of dying slots, nothing counts as dying and nothing is taken.
+    // Without a list of dying slots, nothing counts as dying and nothing is taken. Slot 1 would be
+    // refused for being shared anyway; slot 2 is held by nothing else, so only the list keeps it.
     EXPECT_FALSE(run.takeDying(operand(Operand::Kind::Slot, 1)).valid());
+    EXPECT_FALSE(run.takeDying(operand(Operand::Kind::Slot, 2)).valid());
+    EXPECT_TRUE(slots[2].valid());
 }
 
 // Unary ops whose input dies with them write over it; values read later, shared with another value, returned
@@ -285,6 +330,12 @@
     for (int round = 0; round < 2; ++round) {  // the second run reuses the first run's buffers
         const auto outputs = program->run({input}, nullptr);
         ASSERT_EQ(outputs.size(), 7u);
+        // The checks below read four elements of every output, so a wrong shape stops the test
+        // here. Output 2 is c2, the reshape to [2, 2].
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const Shape declared = k == 2 ? Shape{2, 2} : Shape{4};
+            ASSERT_EQ(outputs[k].shape(), declared) << "output " << k;
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             // Example for x = -2: a = max(-1.5, 0) = 0, so sa = 0.5.
             const float a = std::max(x[i] + 0.5f, 0.0f);
